The control tests check the up-down, the progress bar and the page scroller only close to their default settings. Missing are an up-down on its side with a negative Min and an Increment above 1, a progress bar with a raised Min and its own Step, and a vertical page scroller. The up-down's upper half is also never checked to report btNext. A mistake in any of these settings would go unnoticed although the controls offer them. Please cover these cases, keep the existing checks, and leave the controls themselves alone.

These controls all keep a position within a range, and each offers settings that decide how the position moves. The present checks stay near the defaults. The progress bar goes from 10 to 20 with a step that is never set, the scroller is checked through `wide.Left()`, and the last check on the up-down's clicks looks at `btPrev`. A control that ignored `Min`, `Step` or its orientation could pass all of that.

The headers state clearly enough what to expect. `StepBy` moves the position by a delta and keeps it within `Min` and `Max`, and `StepIt` is `StepBy(Step)`. For the up-down, the upper or right button steps up, and with `Wrap` on, stepping past one end goes on from the other. The scroller's position runs from 0 to the control's length less the window's. I test these statements through public members and make no assumption about private helpers.

For the progress bar I carry on with the existing object at position 20. Raising `Min` to 15 keeps 20 in range, so the setter has no reason to move the position. `StepBy(-50)` then asks for -30 and must give 15, while an implementation that clamped at 0 would give 0. With `Step` at 7, `StepIt` gives 22, where a hard-wired 10 would give 25. `StepBy(100)` must stop at 50. The existing comment says the step is never set, which becomes false further down, so I reword it to say that the step still has its default at that point.

The up-down on its side gets a test of its own, because the existing one ends with a count of five clicks, and more clicks there would blur what that number means. I set the orientation before the bounds, so the test does not depend on whether changing the orientation touches the size. At 24 by 17 pixels, a click at x 20 lands on the right button and a click at x 3 on the left one. Both points have y 8, so a control that still split itself by height would treat them as the same button, and the test would fail.

The range from -2 to 2 with an `Increment` of 2 is chosen with care. Starting from 0, one click on the right gives 2, and three clicks on the left give 0, -2 and again -2. The steps land exactly on the ends, because the header does not say what happens when a step would overshoot an end by part of an increment. For the same reason I put `Increment` back to 1 before turning `Wrap` on: one step below -2 then lands on 2 under any sensible reading of wrapping.

In the existing up-down test I add one check that the first click reports `btNext`. The last click is already checked for `btPrev`, and together the two show that the halves report different buttons. In the new test I check the reported button after the right click and after the left ones, since a control could step correctly and still report the wrong button.

The vertical scroller mirrors the horizontal one with a 30 by 100 window and a control 300 high. Position 40 must come back as 40 and put the control's top at -40. Asking for 500 must stop at 300 less the visible length, which is 224 with the default `ButtonSize` of 12. I write the expression with `ButtonSize` so that the check follows the member. If the scroller measured widths by mistake, the window and the control would both be 30 wide, and neither position would come out right. I declare the scroller before its control, so the control is destroyed first.

I considered one table of settings that runs all three controls through a shared loop. They differ in how they are driven, by mouse clicks, steps or a set position, so a shared loop would need an adapter for each and would hide the numbers. Plain checks show directly which setting broke. No new include is needed, because the types come from headers the tests already use.

@@ -96,6 +96,8 @@
     EXPECT_EQ(upDown.Position(), 2);
     // Clicks at the limit still raise OnClick: 3 + 1 + 1 = 5.
     EXPECT_EQ(clicks.size(), 5u);
+    // The upper half reports btNext, the lower one btPrev.
+    EXPECT_EQ(clicks.front(), btNext);
     EXPECT_EQ(clicks.back(), btPrev);
 }
 
@@ -114,14 +116,50 @@
     EXPECT_EQ(bar.Position(), 50);
     bar.SetPosition(10);
     bar.StepIt();
-    // The step is never set, and StepIt from 10 gives 20.
+    // The step still has its default here, and StepIt from 10 gives 20.
     EXPECT_EQ(bar.Position(), 20);
+    // Steps either way stop at the ends of the range, also when Min is not 0.
+    bar.SetMin(15);
+    bar.StepBy(-50);
+    EXPECT_EQ(bar.Position(), 15);
+    bar.Step = 7;
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 22);
+    bar.StepBy(100);
+    EXPECT_EQ(bar.Position(), 50);
     TMemo memo(nullptr);
     memo.AddLine("Artist");
     memo.AddLine("Title");
     EXPECT_EQ(memo.LineCount(), 2);
     // Line numbers count from 0.
     EXPECT_EQ(memo.Line(1), "Title");
+}
+
+TEST(ControlKinds, AnUpDownOnItsSideStepsUpAtTheRight)
+{
+    TUpDown upDown(nullptr);
+    upDown.SetOrientation(udHorizontal);
+    upDown.SetBounds(0, 0, 24, 17);
+    upDown.Min = -2;
+    upDown.Max = 2;
+    upDown.Increment = 2;
+    std::vector<TUDBtnType> clicks;
+    upDown.OnClick = [&](TObject*, TUDBtnType b) { clicks.push_back(b); };
+    const QPoint left(3, 8), right(20, 8);
+    QTest::mouseClick(upDown.Widget(), Qt::LeftButton, {}, right);
+    EXPECT_EQ(upDown.Position(), 2);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.back(), btNext);
+    // From 2, three left clicks pass 0 and stop at Min.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(upDown.Widget(), Qt::LeftButton, {}, left);
+    EXPECT_EQ(upDown.Position(), -2);
+    EXPECT_EQ(clicks.back(), btPrev);
+    // Wrapping past a Min below 0 lands on Max.
+    upDown.Increment = 1;
+    upDown.Wrap = true;
+    QTest::mouseClick(upDown.Widget(), Qt::LeftButton, {}, left);
+    EXPECT_EQ(upDown.Position(), 2);
 }
 
 TEST(ControlKinds, BordersFollowCtl3DAndBorderStyle)
@@ -183,6 +221,20 @@
     EXPECT_EQ(wide.Left(), -scroller.Position());
     scroller.SetPosition(-5);
     EXPECT_EQ(scroller.Position(), 0);
+
+    // A vertical scroller measures and moves its control along the height instead.
+    TPageScroller upright(nullptr);
+    upright.SetOrientation(soVertical);
+    upright.SetBounds(0, 0, 30, 100);
+    TControlBar tall(nullptr);
+    tall.SetBounds(0, 0, 30, 300);
+    upright.SetControl(&tall);
+    upright.SetPosition(40);
+    EXPECT_EQ(upright.Position(), 40);
+    EXPECT_EQ(tall.Top(), -40);
+    upright.SetPosition(500);
+    EXPECT_EQ(upright.Position(), 300 - (100 - 2 * upright.ButtonSize));
+    EXPECT_EQ(tall.Top(), -upright.Position());
 }
 
 // An etched line round the box, shadow outside and highlight inside at the top and left, the other
